When a comparison ends, the percentage and the elapsed and remaining times still show the last once-a-second refresh, so a short run can end without its progress ever appearing. These texts should match the run's last reported progress before the outcome is handed on.

While a run is going, applyLatestProgress only copies the reported values into properties such as done and total. The percentage and the time texts are recomputed by the once-a-second timer. finishRun stops that timer, hides the icon's bar and hands the outcome on without recomputing anything. Whatever was reported after the last tick therefore reaches done and total but not the texts. A run shorter than one interval has no tick at all.

Take a run that lasts 10.9 seconds, with 30 of 40 done at the tick at 10 seconds and 40 of 40 in its last report. At present it ends with "75.0%" and "Remaining: 00:00:03", although done equals total. With a final refresh it ends with "100.0%", "Elapsed: 00:00:10" and "Remaining: 00:00:00". A run of 0.4 seconds that reports 40 of 40 probably still reads "0.0%" when it ends today, and it will read "100.0%".

I call refreshTexts with elapsedSeconds() at the start of finishRun. Recomputing the texts in applyLatestProgress would also keep them current, but it would give up the once-a-second pace that its comment describes. Calling timerFunction instead would also push values to the icon's bar just before setHidden(true), which gains nothing. The refresh comes before stopTimer, so code that reacts to runningChanged already reads the final texts, and so does the outcome block. finishRun should be queued behind the run's last progress update, so done and total are final by then.

A stopped or failed run gets the same refresh. Its percentage shows how far it got, and its remaining time is the estimate that a tick at that moment would give. A run that never reports keeps its starting percentage, because I do not force done up to total. Two comments describe when the texts are recomputed and what finishRun does, so both need to mention the final refresh. A test should use a pipeline that reports 40 of 40 and returns well within a second, then expect "100.0%" and "Remaining: 00:00:00" inside the completion block.

@@ -3,9 +3,9 @@
  * properties. The worker reports through reportProgress, which leaves the newest values in a
  * mailbox and queues applyLatestProgress on the main thread. A once-a-second timer then recomputes
  * the percentage and time texts and the icon's bar from done and total. When the pipeline returns,
- * the worker queues finishRun, which stops the timer, drops the queue and the pipeline and hands
- * the outcome on. The stop request travels the other way through an atomic flag that the worker
- * reads at each report.
+ * the worker queues finishRun, which brings the texts up to date a last time, stops the timer,
+ * drops the queue and the pipeline and hands the outcome on. The stop request travels the other way
+ * through an atomic flag that the worker reads at each report.
  */
 #include "scan/ProcessingViewController.h"
 
@@ -220,7 +220,8 @@
 
 void ProcessingViewController::applyLatestProgress()
 {
-    // Only copies: the percentage and the times are recomputed by the timer, once a second.
+    // Only copies: the percentage and the times are recomputed by the timer, once a second, and a
+    // last time by finishRun.
     const ProcessingProgress progress = m_progress.take();
     setStage(progress.stage);
     setTotal(progress.total);
@@ -234,7 +235,12 @@
 void ProcessingViewController::finishRun(const std::shared_ptr<FileGrouping>& grouping, const RunOutcome& outcome,
     const OutcomeBlock& outcomeBlock)
 {
-    // The timer goes first, so isRunning is already false when the outcome block runs.
+    // The last tick may be almost a second old, and a run shorter than one interval had none. Done
+    // and total are final here, since this call is queued behind the run's last progress update.
+    // The texts are set before runningChanged fires, so its observers read the final ones; the
+    // icon's bar is left as it is, because it is hidden just below.
+    refreshTexts(elapsedSeconds());
+    // The timer goes before the outcome block runs, so isRunning is already false there.
     stopTimer();
     m_dockProgressIndicator->setHidden(true);
     releaseQueue();
